The receive profile drives only one insole, although the kit serves a pair and a host gets both insoles' notifications mixed together. The instruction counts therefore say nothing about calls that switch between two devices whose frames are both half received. Let an optional third argument give the number of insoles, 1 or 2, with 1 as the default. With 2, a left and a right insole should each deliver the whole stream, their notifications alternating, in the warm-up as well. The printed totals must cover both. Any other number should exit with status 2, and one-insole runs should print what they print today.

The program has a single device id, `DEVICE_ID`, set to "left-insole", and it is written directly into the warm-up loop and into both receive functions. Every call to `zris_did_receive_data` therefore arrives for the same device. That is a clean baseline, but it is not how the library is used: its public header describes a kit for a pair of insoles, with one device id per connected insole and frames that may be split across calls in any way. In real use the host alternates between two devices, each with its own partial frame.

Whatever the kit does to find a device's state by its id is probably cheapest when only one device has ever been fed. I have not confirmed how that lookup works, and the profile should not have to assume it. What matters is that no arguments given today can produce the two-device case. `main` reads `argv[1]` and `argv[2]` and nothing more, so `profile_receive 20 20 2` silently runs the one-insole profile.

I want the number of insoles to be a third argument that defaults to 1, so existing command lines keep their meaning. The ids become a small array, `DEVICE_IDS`, holding "left-insole" and "right-insole", and a run with one insole uses only the first entry. The accepted range follows from the array's size: 0 or anything above 2 returns 2, just as a zero size or a non-positive round count already does. Text that is not a number parses as 0 and is rejected the same way, and "-1" wraps to a huge unsigned value and is rejected too.

The main design question is where the alternation happens. I could add an inner loop over the ids in the warm-up and again in the measured rounds, but then two loops would have to agree on the order, and the call count per round would need a separate multiplication. Instead I let each `Notification` carry its `device_id`, and `marked_notifications` emits every piece once per insole, left first. The vector is then the complete delivery schedule. The warm-up and the measured rounds both walk it in order, and `notifications.size()` is the number of calls per round without further arithmetic.

Feeding the left insole's whole stream and then the right one's would be simpler still, but it would miss the point. The device would change once per pass, and the two insoles would hardly ever have partial frames pending together. Alternating piece by piece changes the device on every call, and after any piece that ends inside a frame, both devices hold the beginning of that frame.

A small example shows the order. Take frames of 50 bytes cut into pieces of 20, so that the first five pieces end at 20, 40, 60, 80 and 100. The third piece contains the end at 50 and the fifth the end at 100, so those two are marked as completing. Today this makes five calls for "left-insole": three that complete nothing and two that complete a frame. With two insoles it makes ten calls, left and right in turn for each piece, of which six complete nothing and four complete a frame. The mark is computed once per piece and is right for both devices, because both receive the same bytes in the same order.

Giving both insoles identical bytes is deliberate. I could encode a second stream that names the right insole as its sender, but then the two runs would differ in content as well as in the number of devices. With the same bytes, a difference in cost per call between a one-insole run and a pair run comes from serving two devices. The public header leaves device ids to the caller's choice, so I expect the kit not to compare the id with the sender inside the frame, though that should be checked once by confirming that the callbacks fire for "right-insole".

The two receive functions have to learn which device they feed, so they take the whole `Notification` instead of the byte vector, and the struct moves above them. They keep their names and stay two separate `noipa` functions, so the `--toggle-collect` patterns in the header comment still select them. Their bodies now load the id from memory instead of using a constant. That may shift the count by an instruction or so per call, so exact totals from before are not strictly comparable with new ones. Since one-insole and pair runs go through the same bodies, they do compare with each other.

Each piece is now copied into the schedule rather than moved, because a pair needs it twice. The copying happens before the warm-up and outside both profiled functions, so it does not enter the collected counts.

The summary line keeps its wording, but its frame count must be multiplied by the number of insoles. `FRAMES_IN_STREAM` is 1000, so a one-insole run still prints 1000 frames per round, and a pair prints 2000 with twice as many calls. Because that product is a `size_t`, its format specifier changes from `%u` to `%zu`. A useful check is to run the same size and rounds with 1 and with 2: both call counts should exactly double, while 0 and 3 should exit with status 2.

@@ -1,7 +1,9 @@
 // Drives zris_did_receive_data for an instruction profile: a stream of typical sensor frames in
 // notifications of argv[1] bytes (default 20) with the four sensor callbacks set, fed argv[2] times
-// (default 20) after one warm-up round. Calls that complete no frame and calls that complete at
-// least one go through two separate functions, so a profiler can count them apart:
+// (default 20) after one warm-up round. argv[3] is the number of insoles, 1 or 2 (default 1): with 2,
+// a left and a right insole each send the whole stream and their notifications alternate, as a worn
+// pair delivers them. Calls that complete no frame and calls that complete at least one go through
+// two separate functions, whichever insole they feed, so a profiler can count them apart:
 //   valgrind --tool=callgrind --toggle-collect='*receive_completing_none*' profile_receive 20
 //   valgrind --tool=callgrind --toggle-collect='*receive_completing_frames*' profile_receive 20
 // It prints how many calls of each kind it made, to turn totals into costs per call.
@@ -16,7 +18,14 @@
 
 namespace {
 
-constexpr const char* DEVICE_ID = "left-insole";
+// In feeding order; a run with one insole uses the first.
+constexpr const char* DEVICE_IDS[] = {"left-insole", "right-insole"};
+
+struct Notification {
+    const char* device_id;
+    std::vector<uint8_t> bytes;
+    bool completes_frame;
+};
 
 // noipa: two identical bodies must stay two functions for the profiler.
 
@@ -25,21 +34,18 @@
     asm volatile("" : : "r"(record) : "memory");
 }
 
-[[gnu::noipa]] void receive_completing_none(const std::vector<uint8_t>& chunk) {
-    zris_did_receive_data(DEVICE_ID, chunk.data(), chunk.size());
+[[gnu::noipa]] void receive_completing_none(const Notification& n) {
+    zris_did_receive_data(n.device_id, n.bytes.data(), n.bytes.size());
 }
 
-[[gnu::noipa]] void receive_completing_frames(const std::vector<uint8_t>& chunk) {
-    zris_did_receive_data(DEVICE_ID, chunk.data(), chunk.size());
+[[gnu::noipa]] void receive_completing_frames(const Notification& n) {
+    zris_did_receive_data(n.device_id, n.bytes.data(), n.bytes.size());
 }
 
-struct Notification {
-    std::vector<uint8_t> bytes;
-    bool completes_frame;
-};
-
-// The stream cut like bench_support::notifications, each piece marked by whether a frame ends in it.
-std::vector<Notification> marked_notifications(size_t size) {
+// The stream cut like bench_support::notifications, each piece marked by whether a frame ends in it
+// and sent by each of the first `insoles` devices in turn. All devices send the same bytes, so runs
+// with one insole and with two differ only in the number of devices.
+std::vector<Notification> marked_notifications(size_t size, size_t insoles) {
     std::vector<uint8_t> stream;
     std::vector<size_t> frame_ends;
     for (const auto& frame : bench_support::sensor_frames()) {
@@ -53,7 +59,7 @@
         size_t end = start + piece.size();
         bool completes = next_end != frame_ends.end() && *next_end <= end;
         while (next_end != frame_ends.end() && *next_end <= end) ++next_end;
-        marked.push_back({std::move(piece), completes});
+        for (size_t i = 0; i < insoles; ++i) marked.push_back({DEVICE_IDS[i], piece, completes});
         start = end;
     }
     return marked;
@@ -64,26 +70,29 @@
 int main(int argc, char** argv) {
     size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    size_t insoles = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
     if (size == 0 || rounds <= 0) return 2;
+    if (insoles == 0 || insoles > std::size(DEVICE_IDS)) return 2;
     zris_set_pressure_callback(consume<PressureSample>);
     zris_set_shear_callback(consume<ShearSample>);
     zris_set_imu_callback(consume<ImuSample>);
     zris_set_battery_callback(consume<BatterySample>);
-    const std::vector<Notification> notifications = marked_notifications(size);
-    for (const auto& n : notifications) zris_did_receive_data(DEVICE_ID, n.bytes.data(), n.bytes.size());
+    const std::vector<Notification> notifications = marked_notifications(size, insoles);
+    for (const auto& n : notifications) zris_did_receive_data(n.device_id, n.bytes.data(), n.bytes.size());
     unsigned long none = 0, completing = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& n : notifications) {
             if (n.completes_frame) {
-                receive_completing_frames(n.bytes);
+                receive_completing_frames(n);
                 ++completing;
             } else {
-                receive_completing_none(n.bytes);
+                receive_completing_none(n);
                 ++none;
             }
         }
     }
-    std::printf("%lu calls completing no frame, %lu calls completing frames (%u frames per round of %zu calls)\n",
-                none, completing, bench_support::FRAMES_IN_STREAM, notifications.size());
+    const size_t frames_per_round = bench_support::FRAMES_IN_STREAM * insoles;
+    std::printf("%lu calls completing no frame, %lu calls completing frames (%zu frames per round of %zu calls)\n",
+                none, completing, frames_per_round, notifications.size());
     return 0;
 }
